Assigning a connected sensor that already stands in one door row to another door row leaves it in both. The two rows then show the same device number and node id, although one sensor can serve only one position. Detection can lead to this when the same sensor answers for a second position. Please make such an assignment move the sensor: the new row takes it, and the door row it came from goes back to its configured address with no sensor named. Dropping an already assigned sensor should behave the same way, and assigning a free sensor should work as it does today.

AssignRow sets InUse on the connected entry, copies its text into column 4 of the target row and writes its node id into column 3. It never looks at whether InUse was already set. If the entry already stands in another door row, that row keeps both its text and its address, so one sensor is named twice. The mark cannot reveal this, because it only says that the sensor is in use, not where.

The form's detection code passes the result of FindConnected to AssignRow together with CurSensor. A sensor that answers for position 1 and then again for position 2 can therefore probably end up in both rows, unless the form filters it out beforehand. Drop has the same weakness: it checks the target cell and the object, but not the mark of the dragged entry. The drag itself is less exposed, since CanStartDrag requires a clear mark, but a direct call to Drop still gets through.

I considered refusing an entry that is already marked. That would make a wrong first detection harder to correct, because the user would have to reset the assignment before the sensor could go to its proper row. AssignRow also returns nothing, so a refusal would be silent. Moving the sensor follows the latest action, and placing the rule in AssignRow covers both detection and Drop.

To find the old row I need the comparison that Drop already makes for the sensor it displaces: column 4 equals the entry's text, and column 3 parses to its FoundId. I put that into a file-local helper, RowNamesConnected, and use it in both functions. Comparing the text alone would be too loose, because the sensor list accepts duplicate texts, and a row holding another entry with the same text but a different node id must not be emptied. The helper leaves InUse out, since Drop wants to test the mark of the displaced sensor, whereas AssignRow tests the mark of the entry being placed.

The vacated row should look like a row that is ready for manual assignment, with its configured address in column 3 and column 4 empty. PrepareManualAssignment already writes exactly that for each door row, so I share those two statements through a second helper, EmptyDoorRow. The vacated row's mark needs no separate treatment, because it belongs to the sensor, which is in use again straight away. Where the configured address is 0, the address cell becomes empty, as it does after PrepareManualAssignment. How HasUnwrittenChanges treats such an empty cell before a changed row still has to be checked.

Take SensorCount 2, configured addresses 4 and 5, and connected entry 1 with the text 01_00012 and FoundId 7. After AssignRow(1, 1) and AssignRow(2, 1), the present code leaves both rows with 01_00012 and the text of node id 7. With the new code, row 2 holds those values, while row 1 shows the text of node id 4 and an empty column 4. If entry 2 stands in row 2 and entry 1 in row 1, Drop(1, 2, AssignColAssigned) today frees entry 2 but leaves entry 1 in both rows. Afterwards entry 2 is still freed, and row 1 is emptied as well.

The search for an old row runs only when the entry is already marked. DoDefaultAssignment clears the marks through PrepareManualAssignment and is meant to hand out free entries, so its result stays the same. A sensor dropped onto its own row is released by Drop first, so AssignRow sees a clear mark and simply writes the row again. A direct AssignRow call onto the same row is covered by skipping the target row. The search stops at SensorCount and at the grid height, so only door rows are emptied.

A test should pin down the move through AssignRow and through Drop, including the restored address, the empty column 4 and the marks of both sensors. It should also cover a drop onto the sensor's own row, and two entries with equal texts but different node ids, where moving one leaves the other's row alone. The form probably redraws the grid after an assignment, but I have to check that it refreshes the vacated row too, and not just CurSensor.

@@ -18,6 +18,29 @@
 {
     return CanNodeIdToHexText(Node);
 }
+
+namespace {
+
+// True when Row names the connected entry by both its text and its node id. The InUse mark is left
+// to the caller.
+bool RowNamesConnected(const TKeloAssignGrid &Grid, int Row, int ConnectedRow)
+{
+    const TKeloSenQ60AssignObject *o = Grid.Connected[size_t(ConnectedRow)].get();
+    const auto &row = Grid.Cells[size_t(Row)];
+    uint32_t node = 0;
+    return o && !row[AssignColAssigned].empty() &&
+           Grid.Cells[size_t(ConnectedRow)][AssignColConnected] == row[AssignColAssigned] &&
+           HexTextToCanNodeId(row[AssignColAddress], node) && o->FoundId == node;
+}
+
+// Puts the configured address back into a door row and names no sensor there.
+void EmptyDoorRow(TKeloAssignGrid &Grid, int Row)
+{
+    Grid.Cells[size_t(Row)][AssignColAddress] = AssignNodeText(Grid.ConfiguredAddress(Row));
+    Grid.Cells[size_t(Row)][AssignColAssigned].clear();
+}
+
+} // namespace
 
 int TKeloAssignGrid::DoorOfRow(int Row) const
 {
@@ -201,10 +224,8 @@
 
 void TKeloAssignGrid::PrepareManualAssignment()
 {
-    for (int r = 1; r <= SensorCount && r < AssignGridRows; ++r) {
-        Cells[size_t(r)][AssignColAddress] = AssignNodeText(ConfiguredAddress(r));
-        Cells[size_t(r)][AssignColAssigned].clear();
-    }
+    for (int r = 1; r <= SensorCount && r < AssignGridRows; ++r)
+        EmptyDoorRow(*this, r);
     // The marks must go along with the emptied column 4, or DoDefaultAssignment would pass over
     // these sensors as taken and CanStartDrag would refuse them.
     for (auto &o : Connected)
@@ -253,6 +274,12 @@
         !Connected[size_t(ConnectedRow)])
         return;
     TKeloSenQ60AssignObject &o = *Connected[size_t(ConnectedRow)];
+    // One sensor serves one position: a sensor that is already marked moves here, and the door row
+    // it comes from is emptied.
+    if (o.InUse != 0)
+        for (int r = 1; r <= SensorCount && r < AssignGridRows; ++r)
+            if (r != Row && RowNamesConnected(*this, r, ConnectedRow))
+                EmptyDoorRow(*this, r);
     o.InUse = 1;
     Cells[size_t(Row)][AssignColAssigned] = Cells[size_t(ConnectedRow)][AssignColConnected];
     Cells[size_t(Row)][AssignColAddress] = AssignNodeText(o.FoundId);
@@ -279,19 +306,13 @@
 {
     if (!CanDropOn(Row, Col) || FromRow < 1 || FromRow >= AssignGridRows || !Connected[size_t(FromRow)])
         return false;
-    const std::string held = Cells[size_t(Row)][AssignColAssigned];
-    if (!held.empty()) {
-        uint32_t node = 0;
-        const bool hasNode = HexTextToCanNodeId(Cells[size_t(Row)][AssignColAddress], node);
-        for (int k = 1; k < AssignGridRows; ++k) {
-            TKeloSenQ60AssignObject *o = Connected[size_t(k)].get();
-            // The old sensor must be released before AssignRow overwrites the text and address
-            // that identify it. A sensor dropped onto its own row is freed here and marked again
-            // below.
-            if (o && Cells[size_t(k)][AssignColConnected] == held && hasNode && o->FoundId == node && o->InUse != 0) {
-                o->InUse = 0;
-                break;
-            }
+    for (int k = 1; k < AssignGridRows; ++k) {
+        // The old sensor must be released before AssignRow overwrites the text and address
+        // that identify it. A sensor dropped onto its own row is freed here and marked again
+        // below.
+        if (RowNamesConnected(*this, Row, k) && Connected[size_t(k)]->InUse != 0) {
+            Connected[size_t(k)]->InUse = 0;
+            break;
         }
     }
     AssignRow(Row, FromRow);
